The input recorder spells out the same pieces of the script in several places. The pixel pair of a step is written by hand for the starting screen, moves, presses and releases, and screen changes. The wait between inputs and the wait at the end each have their own arithmetic, and the write failure text appears twice. A change to one copy can easily miss the others, and a replay depends on them agreeing. Please have each of these expressed once and make the pointer and step-writing code easier to follow. Recorded scripts and returned messages must stay exactly as they are.

The recorder turns each InputFeed into a small JSON step, and most of those steps carry a pixel. Today the array {x, y} is built by hand in four places: the constructor's screenSize entry, and the pointerMove, pointerDown/pointerUp and screenSize cases of the switch in record(). The constructor even calls input_.screenSize() twice to take the two halves apart. Nothing is wrong with the result. However, the shape of a pixel step is one decision, and it is currently repeated wherever a pixel is recorded.

The button case is the hardest to read. ButtonDown and ButtonUp share a body, and inside it a conditional expression tests f.kind again to pick the field name, although the switch has just distinguished the kinds. The rule that button 0 is left out sits in the same body. I want two plain cases, each naming its own field, with the rule about button 0 kept in one shared place.

So I introduce two file-local functions. pixelStep takes a field name and a Vec2 and returns the one-field step. buttonStep starts from pixelStep and adds "button" when f.button is not 0. The constructor and the move and screen-size cases call the first, and the two button cases call the second. They need nothing from the recorder, so free functions in an unnamed namespace suit them better than members, and the class declaration stays untouched.

One tempting shortcut is to have the constructor feed a ScreenSize input through record(). I reject it because record() stamps an entry with engine_.time().frameCount(), while the constructor deliberately writes frame 0. If a recorder were created after some frames had run, the opening screen size would move to a later frame. Sharing only the step's shape avoids that, and the 0 stays explicit in the constructor.

A press of button 1 at (40, 50) shows that the output holds. Under the present lines the conditional picks "pointerDown", the value becomes the array of 40 and 50, and "button" is then set to 1. Under the new lines the ButtonDown case calls buttonStep("pointerDown", f), pixelStep builds the same single field, and the same test on f.button adds "button": 1. With button 0 both versions leave only the position. A release differs only in the name "pointerUp".

The second repetition is in script(). The variable at holds the frame the script has reached. The loop compares e.frame with it, pushes a "frames" step with the difference, and then moves at forward with std::max. After the loop the same comparison and subtraction are written again for total. These are one operation, namely bringing the script up to a given frame, so I make it a local lambda called waitUntil that captures steps and at. Outside this function it has no use, which is why I prefer a lambda to another free function here.

The std::max call disappears because waitUntil returns early when frame <= at. In that case at already holds the larger value, and otherwise assigning frame gives the larger value. An entry whose frame lies below at therefore still adds no wait and cannot move at backwards, just as today. The lambda does move at during the final wait, which the present code does not, but nothing reads at after that point.

The example in the existing comment works as a check: entries at frames 0, 3 and 3 in a session of 10 frames. At present the first entry adds no wait, the second adds a wait of 3 and sets at to 3, the third adds none, and the last test adds 10 - 3 = 7. With waitUntil the calls receive 0, 3, 3 and 10, and they push nothing, 3, nothing and 7. The steps come out in the same order. If the session ends on the frame of its last input, total equals at, and neither version adds a closing wait.

In write(), the text "cannot write " followed by session_.file is composed once when the stream does not open and again when the final state of the stream is bad. I build it once as failure and return it from both points. This means the string is also built when writing succeeds, but that is one short concatenation in a function that writes a whole file, so the cost is irrelevant. The stream is still checked at the same two moments, and success still returns an empty string.

The step loop in the same function looks up s["steps"] for the bound, for the element and again for the comma decision, only to know whether it is at the last index. I turn it around: each step first writes what ends the previous line, which is a newline for the first step and a comma with a newline afterwards. The loop can then be a range-for without an index. For a load step followed by a wait, both versions give the opening bracket line, the load step with a comma, the wait without one, and then the closing bracket on its own line.

That inversion has one edge case. For an empty list the old loop would put the closing bracket straight on the next line, while the new code would leave a blank line in between only if its leading newline were written twice. It is not: the opening line has no newline of its own, and the closing text supplies a single one, so even that case agrees. The comment already explains that script() always begins the list with the load step, and I keep that fact while rewording the part about the comma.

A test worth having compares the written text before and after for a session that includes a move, a press of button 0, a press and release of button 1, two inputs on one frame and some idle frames at the end. A write to a path that cannot be opened should pin the message. There is already a record and replay test in the harness, which probably covers the round trip, though I still have to check how many of these cases it reaches. Callers of snapshotSave are unaffected, because its return values play no part in this work.

@@ -13,10 +13,26 @@
 
 namespace pim::app {
 
+namespace {
+
+/// A step with one field holding a pixel position or size, such as "pointerMove": [40, 50].
+Json pixelStep(const char* field, Vec2 pixel) { return {{field, {pixel.x, pixel.y}}}; }
+
+/// A press or release of a pointer button. Button 0 is implied by leaving the field out: a press
+/// of button 1 at (40, 50) gives "pointerDown": [40, 50] with "button": 1, the same press of
+/// button 0 only the position.
+Json buttonStep(const char* field, const InputFeed& f) {
+  Json step = pixelStep(field, f.pixel);
+  if (f.button != 0) step["button"] = f.button;
+  return step;
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(Engine& engine, Input& input, Session session)
     : engine_(engine), input_(input), session_(std::move(session)) {
   // The screen the session starts on: pointer pixels, canvases and the camera depend on it.
-  entries_.push_back({0, {{"screenSize", {input_.screenSize().x, input_.screenSize().y}}}});
+  entries_.push_back({0, pixelStep("screenSize", input_.screenSize())});
   // The listener captures `this`, so the recorder must stay at one address; the destructor unhooks
   // it before entries_ goes away.
   input_.setFeedListener([this](const InputFeed& f) { record(f); });
@@ -36,20 +52,19 @@
       step = {{"keyUp", std::string(keyName(f.key))}};
       break;
     case InputFeed::Kind::Move:
-      step = {{"pointerMove", {f.pixel.x, f.pixel.y}}};
+      step = pixelStep("pointerMove", f.pixel);
       break;
     case InputFeed::Kind::ButtonDown:
+      step = buttonStep("pointerDown", f);
+      break;
     case InputFeed::Kind::ButtonUp:
-      step = {{f.kind == InputFeed::Kind::ButtonDown ? "pointerDown" : "pointerUp", {f.pixel.x, f.pixel.y}}};
-      // Button 0 is implied by leaving the field out: a press of button 1 at (40, 50) gives
-      // "pointerDown": [40, 50] with "button": 1, the same press of button 0 only the position.
-      if (f.button != 0) step["button"] = f.button;
+      step = buttonStep("pointerUp", f);
       break;
     case InputFeed::Kind::Touches:
       step = {{"touches", f.touches}};
       break;
     case InputFeed::Kind::ScreenSize:
-      step = {{"screenSize", {f.pixel.x, f.pixel.y}}};
+      step = pixelStep("screenSize", f.pixel);
       break;
   }
   entries_.push_back({frame, std::move(step)});
@@ -78,14 +93,19 @@
   // 10 frames give step, wait 3, step, step, wait 7; inputs of the same frame keep their order
   // with no wait between them.
   int at = 0;
+  // Adds the wait that brings the script to `frame`, or nothing when it is already there.
+  const auto waitUntil = [&steps, &at](int frame) {
+    if (frame <= at) return;
+    steps.push_back({{"frames", frame - at}});
+    at = frame;
+  };
   for (const auto& e : entries_) {
-    if (e.frame > at) steps.push_back({{"frames", e.frame - at}});
-    at = std::max(at, e.frame);
+    waitUntil(e.frame);
     steps.push_back(e.step);
   }
+  // Frames after the last input count too, so the replay runs as long as the session did.
   const int total = engine_.time().frameCount();
-  // Frames after the last input count too, so the replay runs as long as the session did.
-  if (total > at) steps.push_back({{"frames", total - at}});
+  waitUntil(total);
   Json script = {{"description", "a session recorded by pim --record"},
                  {"seed", session_.seed},
                  {"recorded", {{"startScene", session_.startScene}, {"frames", total}, {"inputs", entries_.size()}}},
@@ -96,20 +116,24 @@
 
 std::string InputRecorder::write() const {
   std::ofstream out(session_.file);
-  if (!out) return "cannot write " + session_.file;
+  const std::string failure = "cannot write " + session_.file;
+  if (!out) return failure;
   // One step a line: a recording stays readable and diffs well.
   const Json s = script();
   out << "{\n";
   // "store" is missing when no save was copied, hence the contains test.
   for (const char* key : {"description", "seed", "recorded", "store"})
     if (s.contains(key)) out << "  \"" << key << "\": " << s[key].dump() << ",\n";
-  out << "  \"steps\": [\n";
-  // The list is never empty, since script() begins it with the load step; the last step gets no
-  // comma.
-  for (size_t i = 0; i < s["steps"].size(); ++i)
-    out << "    " << s["steps"][i].dump() << (i + 1 < s["steps"].size() ? ",\n" : "\n");
-  out << "  ]\n}\n";
-  return out ? "" : "cannot write " + session_.file;
+  out << "  \"steps\": [";
+  // Each step first ends the line before it, so the last step gets no comma. The list is never
+  // empty, since script() begins it with the load step.
+  const char* lineEnd = "\n";
+  for (const Json& step : s["steps"]) {
+    out << lineEnd << "    " << step.dump();
+    lineEnd = ",\n";
+  }
+  out << "\n  ]\n}\n";
+  return out ? "" : failure;
 }
 
 }  // namespace pim::app
